The port lock tests judge stale and unusable lock files by the serial.log text and the open/refused answer. What ComPort itself reports for them is not checked: the kind of failure, the lock file it found with its owner and process, and the files it removed. A wrong kind or a record left over from an earlier open could pass unnoticed.

Please cover those answers for removed, left and bad lock files, for an unset port name and for a missing device. Also check that a later successful open clears the failure and the lock file records.

ComPort answers several questions after an open. openFailure() gives the kind of failure, staleLock() describes the lock file it found, and removedLocks() lists the files it cleared away. The serial.log lines are presumably composed from these answers by the link code. The tests for stale lock files compare those lines and the one-word answer of the second monitor, so they see the answers only after they have been turned into English.

That indirection hides mistakes. A text such as "cannot be read" does not say whether the file was a directory or merely unreadable, whereas the `regular` field of StaleLock does. The numeric pid, the separate program name and the `removed` flag are likewise merged into one sentence. If one of these fields is wrong and the sentence happens not to use it, no present check fails.

The second gap is time. The header describes both records in terms of the last open, and the owner of a port opens it again after a failure, on the same object or a new one. At the end of secondOpenerRefused, the second port opens once the holder has let go, but the test stops at the bare success of open(). It does not ask whether the Busy failure has been reset to None. I add that comparison there, because the object has just been through a refusal, which is the state that matters.

For lock files I want a data-driven test, lockToldByPort, that constructs a ComPort directly with a lock folder of its own. The alternative is to extend the existing stale-lock tests, but they go through a link or a separate process, and only text comes back from the process. A direct object exposes every field, and a folder under m_dir means that no lock file has to be planted in the system's folder.

The rows follow the possible outcomes. A Qt-style file and a UUCP-style file of an ended process should both be removed, and the open should succeed with None. An empty file names no process, so the open should end in BadLock. A directory standing where the lock file belongs should also end in BadLock, but with `regular` false. A stale file in a folder that this user may not write to should end in StaleLock, with the file still in place.

The last of those rows makes sense only for an ordinary user, since root can remove a file whatever the folder's mode is. I add it only when geteuid() is not 0. Starting a process as another user would bring back the problem that the fields cannot be read from outside, so a conditional row is the better compromise.

The empty file needs care. The header says that an empty lock file younger than five seconds counts as still being written, so a freshly created one is not necessarily judged bad. I set its modification time 120 seconds into the past with utimensat, which is well beyond that limit. The files with content do not need this, because they name a process that has already ended.

One more row opens the port through the link and plants a file for each of the two names. Here removedLocks() should hold both paths, the link's first and the device's second, and staleLock() should describe the first one removed. This pins the relation between the two accessors, which a single file cannot do. The order matches the one that staleLockRemoved already sets up by prepending the link's file.

That row needs the lock file path of the link, which staleLockRemoved currently builds inline, while lockFile() handles only m_device. Rather than repeat the expression, I give lockFile() an optional port name. It strips a leading "/dev/" where there is one and turns the slashes into underscores. Calls that pass just the folder keep their result.

Two values show this. For a terminal /dev/pts/3 and the folder /tmp/t/locks, the present lockFile() returns /tmp/t/locks/LCK..pts_3, and the new one returns the same. For a link /tmp/t/ups-by-id, the inline expression in staleLockRemoved gives /tmp/t/locks/LCK.._tmp_t_ups-by-id. With the link passed as the second argument, the new lockFile() gives that same path, since there is no "/dev/" to strip.

Take the Qt row with an ended pid of 4321. The test expects open() to return true, openFailure() to be None, and staleLock() to carry the planted path, this user's name, pid 4321, the program CorvaneUi and `removed` true. For the empty file, it expects false, BadLock, pid 0, an empty program, `removed` false and an empty removedLocks(). In both cases, the file's presence on disk is compared with what the port claims.

Each row then ends with the same step. The port is closed, the lock folder is made writable, emptied and created anew, and the port is opened again. That open must succeed with None, no removed locks and an empty staleLock().file. I recreate the folder rather than leave it missing, because how ComPort treats an absent lock folder is a separate question that this test should not depend on.

Failures without any device get a small table of their own, noDeviceToldByPort. An empty name and the name "None" must give NoPort. A path under /dev that does not exist must give Missing, and so must the same name without its /dev/ prefix, because a bare name is taken as one under /dev. In these rows, staleLock().file and removedLocks() must be empty, since no lock file was found. The path comes from missingDevice(), which includes this test's pid, so parallel tests do not collide.

I pass the expected failure through the data table as an int and cast openFailure() for the comparison. A column of the enum type would probably need a metatype declaration on older Qt versions, and the cast avoids depending on that. I leave `readable` unchecked for the directory, because the header says such an entry is never read and promises no particular value for the flag. The introductory comment also gains a sentence about the port's own answers, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // user may, and the port opens; where it may not, serial.log and the status bar text name
 // the file, its owner, the ended process and what to do. A lock file that is no regular
 // file, a pid no process can have, or a lock folder that takes no file is told as it is.
+// The port itself tells the kind of its last failure and the lock files it found or
+// removed; the next open that succeeds without any forgets them.
 // A pseudo-terminal stands in for the device, a symlink in a temporary folder for its
 // other name, and "pts/N" for its bare name.
 
@@ -94,6 +96,10 @@
     void holderInAnotherProcessNamed();
     void staleLockRemoved_data();
     void staleLockRemoved();
+    void lockToldByPort_data();
+    void lockToldByPort();
+    void noDeviceToldByPort_data();
+    void noDeviceToldByPort();
     void staleLockLeftIsExplained_data();
     void staleLockLeftIsExplained();
     void statusTextTranslated_data();
@@ -118,8 +124,9 @@
     // The name the second monitor opens: "device", "link" or "bare" (below /dev).
     QString openerName(const QString &opener) const;
     QByteArray readFarEnd(int count);
-    // The lock file of the terminal in that folder, named as QSerialPort names it.
-    QString lockFile(const QString &folder) const;
+    // The lock file of the port name (empty: the terminal's) in that folder, named as
+    // QSerialPort names it.
+    QString lockFile(const QString &folder, const QString &port = QString()) const;
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -254,9 +261,12 @@
     return out;
 }
 
-QString PortLockTest::lockFile(const QString &folder) const
-{
-    return folder + QStringLiteral("/LCK..") + m_device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+QString PortLockTest::lockFile(const QString &folder, const QString &port) const
+{
+    QString name = port.isEmpty() ? m_device : port;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    return folder + QStringLiteral("/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 void PortLockTest::secondOpenerRefused_data()
@@ -310,6 +320,7 @@
         ::close(bare);
     bare = -1;
     QVERIFY(second.open());
+    QCOMPARE(second.openFailure(), ComPort::OpenFailure::None);
 }
 
 void PortLockTest::holderInAnotherProcessNamed_data()
@@ -410,7 +421,7 @@
     const bool both = opener == QLatin1String("both");
     QStringList files{lockFile(folder)};
     if (both)
-        files.prepend(folder + QStringLiteral("/LCK..") + QString(m_link).replace(QLatin1Char('/'), QLatin1Char('_')));
+        files.prepend(lockFile(folder, m_link));
     QStringList planted;
     const auto removeFiles = qScopeGuard([&] {
         for (const QString &file : planted)
@@ -444,6 +455,122 @@
     QCOMPARE(lines, expected);
     for (const QString &file : files)
         QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
+
+void PortLockTest::lockToldByPort_data()
+{
+    // What the port itself tells of a lock file in a test folder. kind: "qt" or "uucp", a
+    // file of an ended process in that format; "empty", a file that names no process, too
+    // old to be one still being written; "folder", a directory of the lock file's name.
+    // opener: "device", or "both": the port is opened by the link and finds a file of each
+    // name. writable: whether this user may remove a file from the folder.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("failure");
+    const int none = int(ComPort::OpenFailure::None);
+    const int stale = int(ComPort::OpenFailure::StaleLock);
+    const int bad = int(ComPort::OpenFailure::BadLock);
+    QTest::newRow("Qt's lock file, removed") << "qt" << "device" << true << none;
+    QTest::newRow("UUCP lock file, removed") << "uucp" << "device" << true << none;
+    QTest::newRow("lock files of both names, removed") << "uucp" << "both" << true << none;
+    QTest::newRow("empty lock file") << "empty" << "device" << true << bad;
+    QTest::newRow("folder in the lock file's place") << "folder" << "device" << true << bad;
+    // Root may remove any file, whatever the folder's mode.
+    if (::geteuid() != 0)
+        QTest::newRow("Qt's lock file, folder not writable") << "qt" << "device" << false << stale;
+}
+
+void PortLockTest::lockToldByPort()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, opener);
+    QFETCH(bool, writable);
+    QFETCH(int, failure);
+    const bool both = opener == QLatin1String("both");
+    const bool removed = failure == int(ComPort::OpenFailure::None);
+    const auto ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString folder = m_dir.filePath(QStringLiteral("locks"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto tidy = qScopeGuard([&] {
+        QFile::setPermissions(folder, ownerAll);
+        QDir(folder).removeRecursively();
+    });
+    const qint64 pid = endedPid();
+    QVERIFY(pid > 0);
+    QStringList files{lockFile(folder)};
+    if (both)
+        files.prepend(lockFile(folder, m_link));
+    for (const QString &file : files) {
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(file));
+            continue;
+        }
+        QFile lock(file);
+        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        if (kind == QLatin1String("empty")) {
+            lock.close();
+            const struct timespec past[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), past, 0), 0);
+        } else {
+            QVERIFY(lock.write(lockContent(kind, pid)) > 0);
+        }
+    }
+    if (!writable)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    ComPort port(both ? m_link : m_device, folder);
+    QCOMPARE(port.open(), removed);
+    QCOMPARE(int(port.openFailure()), failure);
+    QCOMPARE(port.isOpen(), removed);
+    const ComPort::StaleLock found = port.staleLock();
+    const bool named = kind == QLatin1String("qt") || kind == QLatin1String("uucp");
+    QCOMPARE(found.file, files.constFirst());
+    QCOMPARE(found.owner, userNameOf(::geteuid()));
+    QCOMPARE(found.removed, removed);
+    QCOMPARE(found.regular, kind != QLatin1String("folder"));
+    if (found.regular)
+        QVERIFY(found.readable);
+    QCOMPARE(found.process.pid, named ? pid : qint64(0));
+    QCOMPARE(found.process.program, kind == QLatin1String("qt") ? QStringLiteral("CorvaneUi") : QString());
+    QStringList told;
+    for (const ComPort::StaleLock &lock : port.removedLocks())
+        told << lock.file;
+    QCOMPARE(told, removed ? files : QStringList());
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo::exists(file), !removed);
+
+    // The next open finds no lock file and tells of none.
+    port.close();
+    QVERIFY(QFile::setPermissions(folder, ownerAll));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(port.open());
+    QCOMPARE(port.openFailure(), ComPort::OpenFailure::None);
+    QVERIFY(port.staleLock().file.isEmpty());
+    QVERIFY(port.removedLocks().isEmpty());
+}
+
+void PortLockTest::noDeviceToldByPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("no name") << QString() << int(ComPort::OpenFailure::NoPort);
+    QTest::newRow("None chosen") << QStringLiteral("None") << int(ComPort::OpenFailure::NoPort);
+    QTest::newRow("missing device") << missingDevice() << int(ComPort::OpenFailure::Missing);
+    QTest::newRow("missing device by bare name") << missingDevice().mid(5) << int(ComPort::OpenFailure::Missing);
+}
+
+void PortLockTest::noDeviceToldByPort()
+{
+    QFETCH(QString, name);
+    QFETCH(int, failure);
+    ComPort port(name);
+    QVERIFY(!port.open());
+    QCOMPARE(int(port.openFailure()), failure);
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.staleLock().file.isEmpty());
+    QVERIFY(port.removedLocks().isEmpty());
 }
 
 void PortLockTest::staleLockLeftIsExplained_data()
